When a policy write fails partway, because the settings service refuses a key or does not keep it, the other keys of that write stay changed. The caller gets a reason for the failure, but the desktop is left with half a policy. A failed write should leave every key as it was before, including keys that were never set and follow their default. If a key cannot be restored, the returned reason should name it too; otherwise the reason stays as it is today. The log should report policy values only for a write that succeeded.

`write` has two points of failure once it starts calling `g_settings_set_value`. The first is a FALSE from that call, the second is a key that fails `holds` after `g_settings_sync`. Both return the `kNotKept` text straight away. Neither undoes the keys that the service has already taken, so a non-empty answer can mean anything from "nothing changed" to "all but one key changed".

This matters because some keys belong together. The library that uses this class pushes `control-center-shown` and `control-center-hidden` one after the other, so they probably travel in the same call. Suppose the first was never set and becomes `['wifi']`, while the second is `['vpn']` and should become `['hotspot']`, but the service drops the second value. Under the present lines the caller gets the "was not kept by the settings service" text for `control-center-hidden`, while `control-center-shown` remains `['wifi']`. The log also says that `control-center-shown` is `['wifi']`, as if the policy were in force.

To undo this I need to know what each key had before the first write. `g_settings_get_value` is the wrong source, because for a key that was never set it returns the default. Writing that default back would turn it into an explicit value, and the key would no longer follow a later change of the default. `g_settings_get_user_value` returns null in that case, so null can mean "reset this key" and anything else can mean "set this value again". I take these values after the early return for a known obstacle, so no key is read that an earlier check has rejected.

Another way would be to put the `GSettings` object in delay mode and apply all changes together. That would deal with a FALSE from `g_settings_set_value`, but not with a service that accepts values and then fails to keep one of them. The second loop exists for exactly that case, so I would need the earlier values anyway. One restoring function that serves both failures is simpler, and it can live next to the other helpers in the anonymous namespace without touching the class declaration.

The restoring function goes over all the changes, not just those known to be written. For a key that was refused or never reached, this merely sets what it already has. If the same key occurs twice in the changes, both entries hold the same earlier value, since all of them are read before the first write. One limit remains: if another program changes one of these keys during the short time of the write, a failure overwrites that change. I accept this, because the write itself would overwrite it just as well.

Restoring can fail too, for instance when the store stops accepting writes halfway. The result of `g_settings_set_value` is not enough to tell, because the service may drop a value later, and `g_settings_reset` returns nothing at all. So I sync again, read the user values once more and compare them with the earlier ones, where two nulls count as equal. Each key that differs is appended to the reason after a semicolon, in the same form that `about` gives the other texts. When everything is restored, the reason is exactly the text that callers get today.

The `qInfo` line has to move as well. At present it runs inside the checking loop, so keys ahead of the failing one are logged before the failure is known. With restoring in place those lines would be plainly wrong. I let the loop check all keys first and log them in a second loop, which a failed write never reaches. In the example, `control-center-shown` is then reset to its default, `control-center-hidden` is `['vpn']`, the reason is unchanged and no policy value is logged.

A test needs a settings backend that can be told to refuse or drop a chosen key. It should pin down that an earlier key with a user value gets that value back, and that an earlier key without one has a null user value afterwards rather than an explicit copy of the default. It should also check that a key that cannot be restored appears in the reason, and that a successful write still returns an empty text and logs each key.

@@ -5,6 +5,7 @@
 
 constexpr char kSchema[] = "com.morvek.vesk.mde-policy";
 constexpr char kNotKept[] = "was not kept by the settings service";
+constexpr char kNotPutBack[] = "could not be put back";
 
 // Builds the text that write returns for one key, e.g. about(kNotKept, "hotspot-enabled") gives
 // "key hotspot-enabled of " followed by the policy schema's name and "was not kept by the settings
@@ -34,6 +35,40 @@
     g_object_get(settings, "backend", &found, nullptr);
     const Owned<GSettingsBackend, g_object_unref> backend(found);
     return qstrcmp(G_OBJECT_TYPE_NAME(backend.get()), "GMemorySettingsBackend") == 0;
+}
+
+// What is set for the key of each change, in the same order; null where the key follows its default.
+std::vector<VariantPtr> userValues(GSettings *settings, const std::vector<PolicyChange> &changes)
+{
+    std::vector<VariantPtr> values;
+    for (const PolicyChange &change : changes)
+        values.emplace_back(g_settings_get_user_value(settings, change.key));
+    return values;
+}
+
+// Gives the key of each change its earlier value again, or resets it where there was none. Returns
+// the reason, followed by the keys for which that failed.
+QString putBack(GSettings *settings, const std::vector<PolicyChange> &changes,
+                const std::vector<VariantPtr> &earlier, QString reason)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // The comparison below finds a value that is refused here.
+        if (earlier[i])
+            g_settings_set_value(settings, changes[i].key, earlier[i].get());
+        else
+            g_settings_reset(settings, changes[i].key);
+    }
+    g_settings_sync();
+
+    const std::vector<VariantPtr> now = userValues(settings, changes);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const bool same = now[i] && earlier[i]
+            ? g_variant_equal(now[i].get(), earlier[i].get()) != FALSE
+            : !now[i] && !earlier[i];
+        if (!same)
+            reason += QStringLiteral("; ") + about(kNotPutBack, changes[i].key);
+    }
+    return reason;
 }
 
 } // namespace
@@ -77,9 +112,10 @@
     if (!reason.isEmpty())
         return reason;
 
+    const std::vector<VariantPtr> earlier = userValues(m_settings.get(), changes);
     for (const PolicyChange &change : changes) {
         if (g_settings_set_value(m_settings.get(), change.key, change.value.get()) == FALSE)
-            return about(kNotKept, change.key);
+            return putBack(m_settings.get(), changes, earlier, about(kNotKept, change.key));
     }
     // Waits until pending writes have reached the backend, so the read-back below sees what the
     // service kept.
@@ -89,9 +125,13 @@
     // again.
     for (const PolicyChange &change : changes) {
         // holds reads the key back and compares it with g_variant_equal; the first key that
-        // differs returns the kNotKept text, and keys after it are not checked.
+        // differs returns the kNotKept text once all keys are put back, and keys after it are not
+        // checked.
         if (!holds(change))
-            return about(kNotKept, change.key);
+            return putBack(m_settings.get(), changes, earlier, about(kNotKept, change.key));
+    }
+    // Only now is it certain that none of the values is put back.
+    for (const PolicyChange &change : changes) {
         const Owned<gchar, g_free> text(g_variant_print(change.value.get(), FALSE));
         qInfo("policy %s is %s", change.key, text.get());
     }
